In the contractors' formats dialog, pressing Accept puts "Contratista: " and the chosen key in the label before anything has been copied. If the format has no detail rows, or the copy fails, the footer keeps its old content while the label names a format that was not applied. With no current row the label shows an empty key, and the user is told to pick another format, even from an empty list. The label should change only when the footer has received the format, and Accept without a current row should say what is really wrong.

The fault is an ordering problem in Command1_Click. It reads the key with claveActual, immediately calls anunciaFormato with it, and only then opens the recordset of detail rows. In frmPieAbre1, anunciaFormato sets the label to "Contratista: " plus the key and shows it. So the label is written when the user asks for a format, not when the footer receives it.

Two paths after that point leave the footer as it was. One is the EOF_ check: a format with no detail rows gets the message "El formato no tiene datos. Seleccione otro de la lista." and the handler returns. The other is the catch block, reached when opening the recordset or copiaAPie throws a vb::Error. Neither path restores the label, so if the user then cancels, the footer page carries a wrong statement about its own content.

Take a bid whose footer holds format A1, with the label reading "Contratista: A1". The user opens the dialog, picks B2, which has a header but no detail rows, and presses Accept. Today the label becomes "Contratista: B2", the message appears, and the footer still holds A1. With the new order the message is the same, but the label still reads "Contratista: A1", which is true.

The second example is an empty list. claveActual returns an empty QString because there is no current row, so today the label becomes "Contratista: " with nothing after it and is shown even if it was hidden. The handler then queries for an empty key, and if that finds nothing it asks the user to select another format from a list that has none. With the new lines the handler stops before the query, shows "No hay formatos en la lista.", and the label is not touched.

The main correction is to call anunciaFormato straight after copiaAPie returns. I know that copiaAPie replaces the rows of Pie all or nothing and lets a failure reach its caller, so a normal return is exactly the moment when the label's claim becomes true. I place the call before filas->Close() rather than after it, because an error raised while closing the recordset would otherwise leave the new rows in the footer under the old label.

An alternative is to keep the early call and restore the previous text on each failing path. That needs the base class to know about a label that only frmPieAbre1 has, and it has to remember both the text and the visibility. It also has to be repeated for the empty format and for the exception. Moving one call avoids all of that, and the virtual hook keeps its signature, so frmPieAbre still inherits whatever the base does by default.

The missing row needs its own check, because claveActual cannot express it. It gives an empty string both when there is no current row and when the cell is Null or Empty, so testing the key for emptiness would mix two situations. I therefore take the row test out of claveActual into a small helper, hayFilaActual, and use it in both places. The bounds stay the same: the row must be at least 0 and less than RowCount().

When there is no current row, there are still two cases worth telling apart. If RowCount() is 0 there is nothing to choose, and the text says so. If formats are listed but none of them is current, which may be possible after a row is deleted, the user can act, so the text is "Seleccione un formato de la lista." Both boxes use the exclamation icon and the exeName() title, like the existing message for a format without data, and in both cases the dialog stays open.

I leave a current row whose key cell is Null or Empty on its present path. claveActual still returns an empty string for it, the rows query still runs, and finding nothing still gives the message about a format with no data. The only difference for such a row is that the label no longer changes unless rows were really copied. Disabling the Accept button for an empty list is another option, but it would need the button's state updated after every deletion too, and a disabled button explains nothing.

The success path ends as before for the user. The rows are copied, the label shows the key, the recordset is closed and the dialog unloads. The label has to be written before the unload, since the dialog holds the pointer to it, and the chosen place satisfies that. The same Accept handler serves frmPieAbre, so the new messages for a missing row apply to the library's list as well.

Several comments describe the old order and have to change with it. The one beside the early call says that it runs before the rows are read, and it goes away with that call. The opening description speaks of the chosen key, when it should be the key of the applied format. The comments on the empty format and on the unload should mention the label, and the override in frmPieAbre1 should state when it is called, so that nobody moves the call back up.

A test should give frmPieAbre1 a label that already reads "Contratista: A1", accept a format without detail rows, and check that the text is unchanged and the dialog is still loaded. A second should make the copy fail and check the same, along with the error message. A third should accept on an empty list with a hidden label, and expect "No hay formatos en la lista." with the label still hidden. A last one should apply a format that has rows, and check that the label shows its key and that the dialog is unloaded.

@@ -3,8 +3,10 @@
  * CalDet rows into the footer through copiaAPie; a grid delete removes a format from both tables.
  * PieAbreBase owns the dialog, the grid and the row array it shares with that grid. Each subclass
  * only picks the database, the list query, the closing text of the rows query and the error
- * prefix, and frmPieAbre1 also shows the chosen key in a label. Form_Load fills the grid, and
- * Form_Unload detaches the grid's events before it drops the array.
+ * prefix, and frmPieAbre1 also shows the key of the applied format in a label. That label tells
+ * what the footer holds, so it changes only once the footer has the format's rows: an Accept that
+ * applies nothing leaves it as it was. Form_Load fills the grid, and Form_Unload detaches the
+ * grid's events before it drops the array.
  */
 #include "frmpieabre.h"
 
@@ -26,6 +28,20 @@
 
 // Doubles each single quote so that a key can sit inside a quoted SQL literal: a'b becomes a''b.
 QString dobladas(QString texto) { return texto.replace(QLatin1Char('\''), QStringLiteral("''")); }
+
+// Whether the grid's current row is one of its listed rows. An empty list has none, and a list with
+// rows may have none current either.
+bool hayFilaActual(const ui::UnboundGrid& rejilla) {
+  const int fila = rejilla.Row();
+  return fila >= 0 && fila < rejilla.RowCount();
+}
+
+// What Accept answers when there is no current row: with formats in the list the user can still
+// choose one, with an empty list there is nothing to choose.
+QString avisoSinFila(const ui::UnboundGrid& rejilla) {
+  if (rejilla.RowCount() == 0) return QStringLiteral("No hay formatos en la lista.");
+  return QStringLiteral("Seleccione un formato de la lista.");
+}
 
 }  // namespace
 
@@ -89,18 +105,22 @@
 }
 
 QString PieAbreBase::claveActual() const {
-  const int fila = Grid1->Row();
-  // With no current row, or a Null or Empty cell, the key is an empty string.
-  if (fila < 0 || fila >= Grid1->RowCount()) return QString();
+  // With no current row, or a Null or Empty cell, the key is an empty string; a caller that must
+  // tell the two apart asks hayFilaActual first.
+  if (!hayFilaActual(*Grid1)) return QString();
   const vb::Variant v = Grid1->Columns(QStringLiteral("Formato")).Value();
   return v.isNull() || v.isEmpty() ? QString() : v.toString();
 }
 
 void PieAbreBase::Command1_Click() {
   try {
+    // Without a current row there is no format to look for: the user is told so, and the footer,
+    // the label and the dialog stay as they are.
+    if (!hayFilaActual(*Grid1)) {
+      ui::MsgBox(avisoSinFila(*Grid1), ui::vbExclamation, ui::exeName());
+      return;
+    }
     const QString clave = claveActual();
-    // Runs before the rows are read; frmPieAbre1 uses it to show the key in its label.
-    anunciaFormato(clave);
     // restriccionFilas closes the quoted key. frmPieAbre adds only the quote, and frmPieAbre1 also
     // adds the Num. 0 exclusion: with key A1 the tail reads formato='A1' And Formato <> 'Num. 0'.
     auto filas = origen().OpenRecordset(
@@ -109,8 +129,8 @@
                        "ImprimirRenglon,ImprimirBase,ImprimirRaya,Total,FactorDls From CalDet Where formato='") +
             dobladas(clave) + restriccionFilas(),
         dao::RecordsetType::ForwardOnly);
-    // A format with no detail rows leaves the footer untouched and the dialog open, so that
-    // another format can be chosen.
+    // A format with no detail rows leaves the footer and the label untouched and the dialog open,
+    // so that another format can be chosen.
     if (filas->EOF_()) {
       ui::MsgBox(QStringLiteral("El formato no tiene datos. Seleccione otro de la lista."), ui::vbExclamation,
                  ui::exeName());
@@ -118,9 +138,12 @@
       return;
     }
     footer::copiaAPie(*filas);
+    // The footer holds the format from here on, so this is the moment to announce it; frmPieAbre1
+    // shows the key in its label. It comes before Close, whose failure would not undo the copy.
+    anunciaFormato(clave);
     filas->Close();
-    // The dialog unloads only after copiaAPie returns; an error thrown there keeps it open and
-    // shows the message.
+    // The label changes and the dialog unloads only after copiaAPie returns; an error thrown there
+    // keeps the dialog open with the label as it was, and shows the message.
     ui::Forms::instance().unload(this);
   } catch (const vb::Error& e) {
     ui::MsgBox(footer::textoError(prefijoError(), e, QStringLiteral(" - ")));
@@ -191,7 +214,8 @@
 QString frmPieAbre1::prefijoError() const { return QStringLiteral("FrmPieAbre1.Command1: "); }
 
 void frmPieAbre1::anunciaFormato(const QString& clave) {
-  // Without a label nothing is shown.
+  // Called once the footer holds the rows of this format, so that the label does not name a format
+  // that was not applied. Without a label nothing is shown.
   if (!etiqueta_) return;
   etiqueta_->setText(QStringLiteral("Contratista: ") + clave);
   etiqueta_->show();
